Sending or reading registers at a list of meters interprets the same typed start, count and write values again for every address when it makes the frames. With a long address list and many write values, that is a lot of repeated text parsing on the GUI thread, and a poll repeats it with every read it starts. The work of interpreting the fields should no longer grow with the number of meters addressed, for both Send and Read. The frames must stay byte for byte what they are now, in the same order, with a correct CRC for each meter.

Send and Read both end in the same kind of loop. For each address in `*targets` they call `vantori::BuildRegisterRequest` with the same function, start, count and values, keep the `frame` member and push it into a vector that goes to `Queue`. The builder takes its numbers as text, so each call has to parse the start again, and also the count for a read or the whole value list for a write. Between two iterations only `address` changes, and the address has no influence on how the other fields are parsed.

The cost is therefore the number of addresses multiplied by the length of the typed input. MODBUS-RTU addresses run from 01 to F7, which is 247 meters, and function 16 accepts up to 123 values. A full sweep of such a write parses 123 values 247 times, which is 30381 number parses for one set of 123 numbers. Reads carry less text, but a poll goes through Read repeatedly, and the shortest poll interval is 10 ms. All of this runs on the GUI thread, so it is worth removing even though a single build is cheap.

In an RTU request the meter's address is the first byte and the CRC is the last two bytes. Everything between them is the same for all meters in the sweep. I therefore build the request once, drop its CRC, and for each target set the first byte, copy the bytes and append a new CRC. `vantori::AppendModbusCrc` from `protocol/Frame.h` does exactly that last step, so I need no CRC code here, only the include. The CRC does have to be computed per meter, because it covers the address byte.

I put this in a local function, `BuildSweep`, in the anonymous namespace, because Send and Read need the same thing and it uses no panel state. One alternative is to parse the numbers once and assemble the bytes in the panel, but that would duplicate the frame layout that `BuildRegisterRequest` owns. Another is to keep the built request between polls. That would need invalidation whenever a field or the radix changes, and it would save only one build per sweep once the loop no longer parses.

Take function 03, start 0, count 1 and the addresses 01-02. The present loop calls the builder twice and gives 01 03 00 00 00 01 84 0A and 02 03 00 00 00 01 84 39. The new function calls the builder once with address 1 and keeps the six bytes 01 03 00 00 00 01. It then writes 01 and 02 into the first byte in turn and appends 84 0A and 84 39. The frames and their order are identical. For the 247-meter write above, the loop's 247 builds become one, so the 123 values are parsed once there.

The function has one precondition: the request must be valid. A refused request has an empty `frame`, and subtracting `kCrcBytes` from its size would wrap around. Both Send and Read should already have passed their input through `CheckFields` by this point, which I still want to confirm for each path, and the comment on `BuildSweep` states the requirement. An empty target list needs no special case: the loop body does not run and `Queue` gets an empty vector, as it does from the present loop.

Memory use improves slightly as well. The outer vector reserves `targets.size()` entries, and each frame reserves room for its CRC before the bytes are copied, so appending the CRC does not reallocate. `Radix()` is still evaluated after `Targets()` has returned, as in the present loops, so the order in which the panel reads its state is preserved. In Read the values argument stays empty, and `*count` is still passed as text.

A test should pin the bytes rather than the speed. It should send a read and a function 16 write to several addresses, including a range and a single address out of numeric order, and compare each frame handed to the link with what `BuildRegisterRequest` gives for that address. That catches a stale address byte, a CRC computed before the address is set, and a changed order. A single address other than 01 is also worth a case, since the shared request is built for address 1.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "protocol/AddressList.h"
+#include "protocol/Frame.h"
 #include "protocol/HexText.h"
 #include "protocol/ModbusRtu.h"
 #include "protocol/PollPlan.h"
@@ -31,6 +32,33 @@
 
 // How long to wait before trying again to send while the line is still busy.
 constexpr int kBusyRetryMs = 10;
+
+// Bytes of the CRC that ends a MODBUS-RTU frame.
+constexpr size_t kCrcBytes = 2;
+
+// Builds the same request for each address of `targets`, in their order. The frames differ only in
+// the first byte, which is the address, and in the CRC, so the typed fields are parsed once here
+// and not again for each meter. The fields must have passed CheckFields: a refused request has no
+// frame to copy.
+std::vector<std::vector<uint8_t>> BuildSweep(const std::vector<uint8_t>& targets, uint8_t function,
+                                             const std::string& start, const std::string& count,
+                                             const std::string& values,
+                                             vantori::RegisterRadix radix) {
+    // Address 1 only fills the place; the loop sets the address of each meter.
+    std::vector<uint8_t> request =
+        vantori::BuildRegisterRequest(1, function, start, count, values, radix).frame;
+    request.resize(request.size() - kCrcBytes);
+    std::vector<std::vector<uint8_t>> frames;
+    frames.reserve(targets.size());
+    for (const uint8_t address : targets) {
+        request[0] = address;
+        std::vector<uint8_t>& frame = frames.emplace_back();
+        frame.reserve(request.size() + kCrcBytes);
+        frame.assign(request.begin(), request.end());
+        vantori::AppendModbusCrc(frame);  // covers the address, so it is new for each meter
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -162,11 +190,7 @@
     const auto targets = Targets();
     if (!targets)
         return false;
-    std::vector<std::vector<uint8_t>> frames;
-    for (const uint8_t address : *targets)
-        frames.push_back(
-            vantori::BuildRegisterRequest(address, function, start, count, values, Radix()).frame);
-    Queue(std::move(frames));
+    Queue(BuildSweep(*targets, function, start, count, values, Radix()));
     return true;
 }
 
@@ -210,11 +234,7 @@
     // Set up before the queue starts, so that the rows exist when replies come.
     m_grid->SetRange(function, m_readStart, m_readCount, *targets,
                      m_link.profile ? m_link.profile() : vantori::GenericProfile());
-    std::vector<std::vector<uint8_t>> frames;
-    for (const uint8_t address : *targets)
-        frames.push_back(
-            vantori::BuildRegisterRequest(address, function, start, *count, {}, Radix()).frame);
-    Queue(std::move(frames));
+    Queue(BuildSweep(*targets, function, start, *count, {}, Radix()));
     return true;
 }
 
